Some odd command-line values are accepted and silently misread. A number with a tab or other stray whitespace in front passes, and so does "-0" where zero is allowed. `--out` directly followed by another option takes that option's name as the folder. Numbers should consist of digits only, and a folder name beginning with "--" should be refused as a bad value, so that a mistyped command line fails instead of running differently than intended.

`parseWhole` means to be strict, but it gets there by listing what `strtoll` must not see, and the list is too short. The guard refuses an empty text, a leading space and a leading '+'. However, `strtoll` skips every kind of leading whitespace, not just the space, and it also accepts a '-'. With "\t12" the first character is a tab, so the guard lets it through, `strtoll` returns 12 and `end` lands on the terminator. With "-0" the result is 0, which passes the range check whenever `low` is 0. A true negative such as "-5" is stopped only because it falls below `low`.

The `--out` branch has a similar gap, because its only test is that `value` is not empty. If someone forgets the folder and writes `--out --bench`, `ok` is true and `outDir` becomes "--bench". The flag is then consumed as a folder name, so the benchmark the user asked for probably never runs and a drawing tool may write its pictures into an oddly named folder. That is worse than an error, since nothing tells the user what happened.

For numbers I could extend the guard with a check that the first character is a digit. That would cover both inputs, but it keeps a permissive parser behind a filter and still needs the `errno` handling. `std::from_chars` fits better: it skips no whitespace and accepts no '+', and for an unsigned type it accepts no '-' either. I therefore make the value and the bounds unsigned, which suits a function that should never accept a sign. It also works on an explicit character range, so comparing `end` with the end of the text covers the whole string, even if it contains a null character. The callers probably pass only non-negative bounds and cast the result to a narrower type, so they should need no change.

With the new lines, "\t12" and "-0" both give `std::errc::invalid_argument` and are refused. "12x" still stops at 'x' and is refused, "7" with `low` at 8 still fails the range check, and "12" still gives 12. An overflowing number now shows up in the returned status instead of in `errno`. Leading zeros, as in "007", remain valid because they are digits.

For the folder I refuse only a leading "--", not a single '-'. Comparing against the known option names would miss a misspelled flag, so the prefix is the better test. "--bench" now makes `ok` false, while "pictures" and "-pictures" still pass, and a folder that really begins with two dashes can be given as "./--bench". Tests should pin down a tab before a number, "-0" as a seed, a tab inside a size after the 'x', and `--out` followed by `--bench`, along with an ordinary number and folder that must keep working.

@@ -1,27 +1,23 @@
 // Parsing of the tools' command lines.
 #include "tool_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// A whole decimal number within [low, high], with nothing after it.
-std::optional<long long> parseWhole(const std::string& text, long long low, long long high) {
-    // strtoll would skip leading whitespace and accept a '+' sign, so those are refused here to
-    // keep the accepted form strict; an empty text has no digits at all.
-    if (text.empty() || text[0] == ' ' || text[0] == '+') {
-        return std::nullopt;
-    }
-    // errno is cleared first because strtoll sets it to ERANGE on overflow but never resets it on
-    // success.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // This rejects overflow, text with no digits, and trailing text: "12x" stops at 'x' and is
-    // refused, as is "7" when low is 8.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) {
+// A whole decimal number within [low, high]: digits only, with nothing before or after them.
+std::optional<unsigned long long> parseWhole(const std::string& text, unsigned long long low,
+                                             unsigned long long high) {
+    // from_chars skips no whitespace and accepts no '+'. For an unsigned type it accepts no '-'
+    // either, so "-0" is refused like any other text that does not begin with a digit.
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    // The status covers overflow and text with no leading digit, the empty text included. Trailing
+    // text leaves end short of last: "12x" stops at 'x' and is refused, as is "7" when low is 8.
+    if (status != std::errc{} || end != last || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -110,8 +106,10 @@
             haveSize = ok;
         } else {
             // Only --out reaches this branch, and an empty folder name is refused, so outDir stays
-            // empty only when --out is absent.
-            ok = !value.empty();
+            // empty only when --out is absent. A name beginning with "--" is taken for the next
+            // option after a forgotten folder, as in "--out --bench"; "./--bench" still names such
+            // a folder.
+            ok = !value.empty() && value.compare(0, 2, "--") != 0;
             options.outDir = value;
         }
         if (!ok) {
